The text file written from the File Transfer Selection dialog holds sample values only. Nothing in it says when a sample was taken, so whoever opens it must know each channel's sample rate and rebuild the times by hand. When the checked channels run at different rates, values on one line do not even belong to the same moment. The operator should be able to ask in the dialog for times in seconds, counted from the first sample and correct for every checked channel that has a positive sample rate. Unless this is asked for, the file stays as it is today.

FormatCsv builds the whole file today. It writes a header of captions and then one line per sample index, with every value taken from a signal or engineering buffer. The line number is the only hint of time, and nothing in the text converts it to seconds. The rate is known, because CChannel has GetSampleRate, but the export never reads it.

The missing rate matters most when the rates differ. The writer puts sample n of every chosen entry on line n, whatever the rates are. With one channel at 20 samples per second and another at 10, the second data line holds a value taken at 0.05 s next to one taken at 0.1 s. Someone plotting the file against its line number gets two curves with different time scales and no warning.

A single time column at the left would therefore be right only when all the chosen entries share a rate. Resampling to a common rate would alter measured data, which an export should not do. I put a time column before the first entry and before each entry whose rate differs from that of the entry before it. In the usual case this gives exactly one time column, and in the mixed case each group of data columns has its own times directly to its left. If the rates run 20, 10, 20, the third entry gets a time column again, which repeats some numbers but keeps the rule that the nearest time column to the left applies.

The choice is a check box in the dialog, "Include Time Columns", and it starts unchecked. Times must not appear unasked, because existing spreadsheets and scripts that read these files probably count columns from the left. The box goes in the row of "Include Base Well File", to the right of it, so the two rectangles do not overlap. Its right edge is at 234 dialog units, the same as that of the push buttons. The id 3496 is the next number after IDC_INCLUDE_BWF and can stay local to this source file, since no other code needs to name it.

FormatCsv is public and static, and the export tests compare its text exactly. Its signature and its result have to stay, so it cannot simply start to emit times. I split its work in two file-local steps. MakeColumns turns the chosen entries into columns, with or without times, and FormatColumns turns columns into text. FormatCsv becomes the call without times, and WriteFile calls the same two steps with the state of the box.

I considered putting a made-up FormattingData entry into the list to stand for the times, with a special value in its engineering field. That would need less code, but the field says whether an entry is the signal or the engineering values, and a third meaning would mislead every other reader of that struct. A small Column struct private to this file says what is meant: a caption, a pointer to samples, a rate and a count. A data column has samples and a rate of 0, and a time column has no samples and carries the rate of its group.

The length of a time column needs some care. The signal and engineering entries of one channel take their counts from two separate buffers, and two channels of equal rate can also hold different numbers of samples. The time column must cover the longest entry of its group, so MakeColumns raises its count with std::max as entries join the group. It must not run past that either, otherwise a short group would show times with no values beside them.

Take two entries A and B at 20 samples per second, where A holds 1, 2, 3 and B holds 4, 5. Today the header is "A,B" and the data lines are "1.000000,4.000000", "2.000000,5.000000" and "3.000000,". With the box checked, the header becomes "Time (s),A,B" and the lines become "0.000000,1.000000,4.000000", "0.050000,2.000000,5.000000" and "0.100000,3.000000,". With the box unchecked, the text is the one of today.

Now let B run at 10 samples per second. The header becomes "Time (s),A,Time (s),B". The second data line is "0.050000,2.000000,0.100000,5.000000", which shows the two different moments openly. The last line is "0.100000,3.000000,,", because both the time column of B and B itself have run out after two samples.

A rate of zero or less cannot give a time. SetSampleRate stores whatever it is given, so such a rate is possible even if it is probably rare. Dividing by zero would put "nan" or "inf" into the file, so FormatColumns computes a time only when the rate is above 0. I still keep the time column for such a group and leave its fields empty. If I dropped the column, the data would appear to belong to the times of the group on its left, which is worse than an honest gap.

The present loop has one behaviour that I want to keep exactly. An entry whose channel or buffer cannot be found has its remaining count set to 0 on the first line, so the loop always ends, and that first line is still written with an empty field. The new loop keeps the remaining counts and the same final branch, so FormatCsv gives the same text for such an entry. A time column without a usable rate falls into that branch too, and the data columns beside it then decide how many lines follow.

MakeColumns looks up each channel and its buffer once, where the old loop did so again for every value. That is safe under the rule the file comment already states, that the set stays alive and unchanged while the dialog is in use. The comment names FormatCsv as the function that finds the channels again, which is no longer true on the path from OK, so it has to name MakeColumns and mention the times.

Times go through AppendFixed like the samples. They therefore get a decimal point in every locale and six decimals, which is microsecond resolution. Each time is the sample index divided by the rate, not a running sum of intervals, so rounding errors do not build up over a long recording. The caption also passes through CsvField, although "Time (s)" needs no quoting.

The existing checks on FormatCsv should pass unchanged, and they guard the default. New tests have to go through the dialog, because the two steps are local: check the box by its id, write a file and read it back. They should pin down one time column for equal rates, a second one where the rate changes, a time column as long as the longest entry of its group, empty times for a rate of 0, and a file identical to that of FormatCsv when the box stays unchecked.

@@ -3,8 +3,10 @@
  * side as columns of a text file. SetAcqSet has to come before the dialog opens, because
  * OnInitDialog builds m_entries from the set once and fills the list from it. From then on list
  * row i stands for m_entries[i], and Checked relies on that to turn check marks back into entries.
- * OK leads from Checked through WriteFile to FormatCsv, which finds each channel again by its
- * index in the set, so the set must stay alive and unchanged while the dialog is in use.
+ * OK leads from Checked through WriteFile to MakeColumns, which finds each channel again by its
+ * index in the set, so the set must stay alive and unchanged while the dialog is in use. When the
+ * operator asks for times, MakeColumns also puts time columns among the checked ones;
+ * FormatColumns then writes them all as text.
  */
 #include "modules/gda/sheet/CGDAXFerSelectDlg.h"
 
@@ -18,10 +20,15 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace {
+
+// The check box that asks for time columns; only this file needs its id.
+constexpr int IDC_INCLUDE_TIME = 3496;
+constexpr const char* kTimeCaption = "Time (s)";
 
 // A header field as RFC 4180 wants it: quoted, quotes doubled, when it holds a separator.
 std::string CsvField(const std::string& text)
@@ -53,6 +60,78 @@
 const double* Samples(const CChannel& channel, int engineering)
 {
     return static_cast<const double*>(engineering ? channel.GetEngineeringBuffer() : channel.GetSignalBuffer());
+}
+
+// One column of the file: the samples of an entry, or the times of the entries to its right.
+struct Column {
+    std::string caption;
+    const double* samples = nullptr; // null for a time column and for a buffer not found
+    double rate = 0.0;               // samples per second of a time column, 0 for an entry
+    int count = 0;
+};
+
+// The columns of the chosen entries. With times, a time column stands before the first entry and
+// before each entry whose rate differs from the entry before it: rates 20, 20 and 10 give
+// time, entry, entry, time, entry.
+std::vector<Column> MakeColumns(const CAcqSet& set, const std::vector<FormattingData>& chosen, bool withTimes)
+{
+    std::vector<Column> columns;
+    size_t timeColumn = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const FormattingData& entry = chosen[i];
+        const CChannel* channel = set.GetChannel(entry.channelIndex);
+        if (withTimes) {
+            const double rate = channel ? channel->GetSampleRate() : 0.0;
+            if (i == 0 || rate != columns[timeColumn].rate) {
+                timeColumn = columns.size();
+                columns.push_back({kTimeCaption, nullptr, rate, 0});
+            }
+            // The times reach as far as the longest entry they serve.
+            columns[timeColumn].count = std::max(columns[timeColumn].count, entry.count);
+        }
+        columns.push_back({entry.caption, channel ? Samples(*channel, entry.engineering) : nullptr, 0.0, entry.count});
+    }
+    return columns;
+}
+
+// The header of captions, then a line per sample index.
+std::string FormatColumns(const std::vector<Column>& columns)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i)
+            text += ',';
+        text += CsvField(columns[i].caption);
+    }
+    text += "\r\n";
+    // Values still to write for each column. Count minus remaining is the next sample's index:
+    // with 5 of 5 left sample 0 is read, with 4 left sample 1.
+    std::vector<int> remaining;
+    for (const Column& column : columns)
+        remaining.push_back(column.count);
+    // The longest column sets the number of lines: with counts 3 and 2 the third line is a
+    // value, a comma and an empty field.
+    while (std::any_of(remaining.begin(), remaining.end(), [](int left) { return left > 0; })) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i)
+                text += ',';
+            const Column& column = columns[i];
+            const int index = column.count - remaining[i];
+            if (remaining[i] > 0 && column.samples) {
+                AppendFixed(text, column.samples[index]);
+                --remaining[i];
+            } else if (remaining[i] > 0 && column.rate > 0.0) {
+                AppendFixed(text, index / column.rate);
+                --remaining[i];
+            } else {
+                // A column without a buffer or a usable rate is written off here and stays empty;
+                // its count would otherwise stay positive and the loop would never end.
+                remaining[i] = 0;
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +153,7 @@
         {IDC_SELECT_ALL, K::PushButton, "Select All", 0, 184, 55, 50, 14},
         {IDC_CLEAR_ALL, K::PushButton, "Clear All", 0, 184, 73, 50, 14},
         {IDC_INCLUDE_BWF, K::CheckBox, "Include Base Well File", 0, 7, 162, 120, 10},
+        {IDC_INCLUDE_TIME, K::CheckBox, "Include Time Columns", 0, 131, 162, 103, 10},
     };
     return t;
 }
@@ -108,45 +188,7 @@
 
 std::string CGDAXFerSelectDlg::FormatCsv(const CAcqSet& set, const std::vector<FormattingData>& chosen)
 {
-    std::string text;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        if (i)
-            text += ',';
-        text += CsvField(chosen[i].caption);
-    }
-    text += "\r\n";
-    // Samples still to write for each column. Count minus remaining is the next sample's index:
-    // with 5 of 5 left sample 0 is read, with 4 left sample 1.
-    std::vector<int> remaining;
-    for (const FormattingData& entry : chosen)
-        remaining.push_back(entry.count);
-    for (int64_t index = 0;; ++index) {
-        bool any = false;
-        for (int left : remaining)
-            any = any || left > 0;
-        // The longest column sets the number of lines: with counts 3 and 2 the third line is a
-        // value, a comma and an empty field.
-        if (!any)
-            break;
-        std::string line;
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            if (i)
-                line += ',';
-            const CChannel* channel = set.GetChannel(chosen[i].channelIndex);
-            const double* samples = channel ? Samples(*channel, chosen[i].engineering) : nullptr;
-            if (remaining[i] > 0 && samples) {
-                AppendFixed(line, samples[chosen[i].count - remaining[i]]);
-                --remaining[i];
-            } else {
-                // An entry whose channel or buffer cannot be found is written off here; its count
-                // would otherwise stay positive and the loop would never end.
-                remaining[i] = 0;
-            }
-        }
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return FormatColumns(MakeColumns(set, chosen, false));
 }
 
 BOOL CGDAXFerSelectDlg::OnInitDialog()
@@ -215,7 +257,9 @@
     if (chooser.DoModal() != IDOK)
         return WriteResult::Cancelled;
     const std::string& path = chooser.GetPathName();
-    if (!files::WriteFileAtomic(path, FormatCsv(*m_pAcqSet, Checked()))) {
+    // With the box unchecked this is the text of FormatCsv.
+    const bool withTimes = IsDlgButtonChecked(IDC_INCLUDE_TIME) == BST_CHECKED;
+    if (!files::WriteFileAtomic(path, FormatColumns(MakeColumns(*m_pAcqSet, Checked(), withTimes)))) {
         // snprintf cuts the message to the buffer, so a very long path is shown shortened.
         char text[1200];
         std::snprintf(text, sizeof text, kNotWritten, path.c_str());
